In the server status commands, the host, port and game version of a probed server travel as loose parameters through every helper. They are also glued into a separate text to recognise a probe that is already running. The live and direct commands then each repeat the same steps to wait for the outcome and turn it into a status. Please give the probed server one representation and the two commands one common path, so that a later change to what a probe depends on is made once. Answers, diagnostic texts and the joining of running probes must stay as they are.

The status code identifies a probed server by three values: host, port and game version. `run_probe` and `shared_probe` take them as three separate parameters, and `status_of` takes two of them. `shared_probe` also derives a fourth value from them, the string `key`, which joins the three with NUL characters. The closure handed to `run` therefore captures `key, host, port, game_version`, which is the same information twice.

The weakness is that nothing ties these values together. If a probe ever depends on one more input, that input has to be added to the parameter lists, to the capture list and to the concatenation. Forgetting the concatenation compiles without complaint, and two different probes would then share one answer. The key should follow from the data instead of being a second description of it.

The second duplication sits in the two command bodies. Each computes a port with `value_or(kDefaultServerPort)`, calls `shared_probe`, captures `host`, `port` and the moved `answer`, and calls `answer` with `status_of` applied to the outcome. The real differences are the status record, the game version and the `which` text, which is empty for a profile's server and " épinglé" for a server given by address. Everything else is the same sequence written twice.

I introduce a small aggregate, `ProbeTarget`, with `host`, `port` and `game_version`, and a defaulted three-way comparison. `g_flights` can then use it directly as its map key, and `take_waiters` looks up by the same type. A defaulted comparison covers every member, so a member added later becomes part of the identity of a running probe without anyone having to remember it. The language level is no obstacle, because the project's `Result` header already uses concepts, so C++20 is in use.

I considered keeping the string key and only moving the concatenation into a helper that takes the three values. That would shorten `shared_probe`, but it would leave the separate encoding in place along with the risk of a forgotten field. A `std::tuple` as the key would compare correctly too, but `std::get<0>` says less than `target.host` in the diagnostic line. A named struct serves both purposes, and no hash function is needed because the container is an ordered `std::map`.

The order of the map entries does change, because ports now compare as numbers and no longer as decimal text. That has no effect, since these helpers only insert with `try_emplace` and remove with `extract` by key, and neither depends on iteration order. Equality matches the string key for any host and version without embedded NUL characters. With such characters the joined text could in principle be ambiguous, whereas comparing member by member cannot be.

For the common path I add a template, `answer_status`, which takes the runner, the target, the `which` text and the answer callback. The status record is an explicit template argument and the callback type is deduced. The deduction matters because the live command's callback takes a `Result<records::ServerLiveStatus>`, while the direct command's takes a plain `records::DirectServerStatus`. Calling either one with the value from `status_of` converts just as it does today. I keep `status_of` as its own function, because turning an outcome into a record is a separate job from waiting for that outcome.

Lifetimes need some care, because the runner may run its closure after the command has returned. The closure passed to `run` copies the target, and so does the waiter built in `answer_status`. The `which` text also ends up in that waiter, so I change it from `std::string_view` to `const std::string&` and capture a copy. A captured view would work with the two literals passed today, but it would dangle for any text built on the fly. This also lets the diagnostic lines concatenate `which` without wrapping it, and it leaves `<string_view>` unused here, so that include goes and `<compare>` comes in.

Take a direct call for host "mc.test" with port 1. The present lines build a key of ten characters: "mc.test", a NUL, "1" and another NUL, with nothing after it because the version is empty. The new lines build the target with host "mc.test", port 1 and an empty version. A second call for the same values while the probe runs finds an equal entry and only appends its waiter, in both forms. A call for the same host on another port gets its own entry in both forms.

If that probe ends with the error text "refused", the present lines log "Ping serveur épinglé mc.test:1 impossible: refused" and answer an offline status with both counts at 0. The new lines produce the same text, since `target.host` and `target.port` hold the same values. For a profile's server `which` is empty, so the line starts with "Ping serveur mc.test:1". A profile whose endpoint has no port still gets `kDefaultServerPort`, and a profile without a server still answers a default status before any probe starts.

The early exits stay in the live command, since only that command looks up a profile. A runner that refuses the closure is also handled as before: `shared_probe` takes the waiters out and drops them, so the next call for that target can start afresh. The lock still covers only the insertion and is released before `run` is called. That is essential for a runner that executes the closure on the spot, because the closure takes the same mutex in `take_waiters`.

The existing tests already call the direct command several times for one server, once for another port and with a refusing runner, so they exercise the key through its behaviour. They should pass unchanged, because the signatures of both commands stay the same. A useful extra check would run two profiles on the same host and port with different Minecraft versions while the first probe is held back, and expect two probes. That pins down that the version belongs to the identity of a probe, which is the part most easily lost in this kind of restructuring.

@@ -1,9 +1,9 @@
 #include "server_profiles/status_commands.hpp"
 
+#include <compare>
 #include <exception>
 #include <map>
 #include <mutex>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// What one probe asks: a server, and the game version it is asked with ("" for none). Calls with
+// equal targets share one probe.
+struct ProbeTarget {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string game_version;
+
+  auto operator<=>(const ProbeTarget&) const = default;
+};
+
 // What one probe ended with.
 struct ProbeOutcome {
   std::optional<ServerPingResult> status;  // the server answered
@@ -23,20 +33,20 @@
 
 using Waiter = std::function<void(const ProbeOutcome&)>;
 
-// Probes running now, by server, with the calls that wait for their answer.
+// Probes running now, by target, with the calls that wait for their answer.
 std::mutex g_flights_mutex;
-std::map<std::string, std::vector<Waiter>> g_flights;
+std::map<ProbeTarget, std::vector<Waiter>> g_flights;
 
-std::vector<Waiter> take_waiters(const std::string& key) {
+std::vector<Waiter> take_waiters(const ProbeTarget& target) {
   std::lock_guard lock(g_flights_mutex);
-  auto node = g_flights.extract(key);
+  auto node = g_flights.extract(target);
   return node ? std::move(node.mapped()) : std::vector<Waiter>{};
 }
 
-ProbeOutcome run_probe(const std::string& host, std::uint16_t port, const std::string& game_version) {
+ProbeOutcome run_probe(const ProbeTarget& target) {
   ProbeOutcome outcome;
   try {
-    auto answer = direct_server_status(host, port, game_version);
+    auto answer = direct_server_status(target.host, target.port, target.game_version);
     if (answer) {
       outcome.status = *answer;
     } else {
@@ -52,40 +62,46 @@
   return outcome;
 }
 
-// Starts a probe of the server, or joins the one still running for it.
-void shared_probe(const ProbeRunner& run, const std::string& host, std::uint16_t port,
-                  const std::string& game_version, Waiter done) {
-  std::string key = host + '\0' + std::to_string(port) + '\0' + game_version;
+// Starts a probe of the target, or joins the one still running for it.
+void shared_probe(const ProbeRunner& run, const ProbeTarget& target, Waiter done) {
   {
     std::lock_guard lock(g_flights_mutex);
-    auto [flight, first] = g_flights.try_emplace(key);
+    auto [flight, first] = g_flights.try_emplace(target);
     flight->second.push_back(std::move(done));
     if (!first) return;
   }
-  bool started = run([key, host, port, game_version] {
-    ProbeOutcome outcome = run_probe(host, port, game_version);
-    for (const Waiter& waiter : take_waiters(key)) waiter(outcome);
+  bool started = run([target] {
+    ProbeOutcome outcome = run_probe(target);
+    for (const Waiter& waiter : take_waiters(target)) waiter(outcome);
   });
-  if (!started) take_waiters(key);  // dropped unrun: so are the waiting calls
+  if (!started) take_waiters(target);  // dropped unrun: so are the waiting calls
 }
 
 // The command's status from the probe's outcome; a failure is offline with a diagnostic line.
 // `which` tells the two commands' lines apart ("" for a profile's server, " épinglé" for a
 // server given by address).
 template <class Status>
-Status status_of(const ProbeOutcome& outcome, const std::string& host, std::uint16_t port, std::string_view which) {
+Status status_of(const ProbeOutcome& outcome, const ProbeTarget& target, const std::string& which) {
   Status status;
   if (outcome.status) {
     status.online = true;
     status.playersOnline = outcome.status->playersOnline;
     status.playersMax = outcome.status->playersMax;
   } else if (outcome.task_failed) {
-    log_status_line("Tâche ping serveur" + std::string(which) + " échouée: " + outcome.why);
+    log_status_line("Tâche ping serveur" + which + " échouée: " + outcome.why);
   } else {
-    log_status_line("Ping serveur" + std::string(which) + " " + host + ":" + std::to_string(port) +
+    log_status_line("Ping serveur" + which + " " + target.host + ":" + std::to_string(target.port) +
                     " impossible: " + outcome.why);
   }
   return status;
+}
+
+// Probes the target and gives `answer` the command's status once the outcome is known.
+template <class Status, class Answer>
+void answer_status(const ProbeRunner& run, const ProbeTarget& target, const std::string& which, Answer answer) {
+  shared_probe(run, target, [target, which, answer = std::move(answer)](const ProbeOutcome& outcome) {
+    answer(status_of<Status>(outcome, target, which));
+  });
 }
 
 }  // namespace
@@ -96,20 +112,15 @@
   auto profile = find_server_profile(profile_id);
   if (!profile) return answer(std::move(profile).take_error());
   if (!profile->server) return answer(records::ServerLiveStatus{});
-  std::string host = profile->server->host;
-  std::uint16_t port = profile->server->port.value_or(kDefaultServerPort);
-  shared_probe(run, host, port, profile->minecraftVersion,
-               [host, port, answer = std::move(answer)](const ProbeOutcome& outcome) {
-                 answer(status_of<records::ServerLiveStatus>(outcome, host, port, ""));
-               });
+  const records::ServerEndpoint& server = *profile->server;
+  answer_status<records::ServerLiveStatus>(
+      run, {server.host, server.port.value_or(kDefaultServerPort), profile->minecraftVersion}, "", std::move(answer));
 }
 
 void get_direct_server_status_body(const std::string& host, std::optional<std::uint16_t> given_port,
                                    const ProbeRunner& run, std::function<void(records::DirectServerStatus)> answer) {
-  std::uint16_t port = given_port.value_or(kDefaultServerPort);
-  shared_probe(run, host, port, "", [host, port, answer = std::move(answer)](const ProbeOutcome& outcome) {
-    answer(status_of<records::DirectServerStatus>(outcome, host, port, " épinglé"));
-  });
+  answer_status<records::DirectServerStatus>(run, {host, given_port.value_or(kDefaultServerPort), ""}, " épinglé",
+                                             std::move(answer));
 }
 
 }  // namespace pellux::server_profiles
